The search test for stock documents ends with a check labelled "the caller's work area is kept", but no work area is selected when it runs. It expects 0, which is also what a function leaves behind when it closes its own table and forgets the caller's. The promise that a caller's area stays selected on its row is therefore untested.

Make the tests prove that promise from a real open row. Cover printed numbers, the stock document search, net values, the promotion fund and the accounting document search. A check made without a caller's row should fail rather than pass.

The weak point is the last check of the stock document search test. It expects `platform::Wybrany()` to be 0 and explains itself with "the caller's work area is kept". An answer of 0 means that no area is selected, so at that point the test has no caller's area that could be kept or lost. What the check really proves is narrower: the searches leave no stray area selected for a caller that had none.

That matters because of how the data layer behaves. `ZamknijZbior` closes the selected area and selects nothing afterwards. Suppose a search opens OBROTYD, reads it, closes it and returns without reselecting what was there before. Under the present check `Wybrany()` gives 0, 0 equals 0, and the test passes. In the program the same function would leave a list or a register with no current row, and its next field read would go wrong.

The contract of `FunkcjeMagazynu` has two halves: a function never moves the caller's row, and it leaves the caller's work area selected. The row half needs its own comparison. A function could reselect the right area after running a `Seek` or a `GoTo` in it, and a comparison of area numbers alone would accept that.

I take a snapshot of both values, the area number and the record number, in a small class named `ObszarWywolujacego`. It reads them when it is constructed, and `zachowany()` compares them with the present state. It returns an `AssertionResult`, so a failure says which half broke and with which numbers. Repeating two `EXPECT_EQ` lines after every call would also work, but each test would then have to remember both halves, and none of them would guard against the original mistake.

That guard is the part I care about most. If the snapshot is made with no area selected, or at the end of the file where the record number is 0, `zachowany()` fails and says that the caller had no row selected. The empty situation that passes today then becomes an error in the test itself. The constructor asks for `RecNo()` only when an area is selected, so making the snapshot too early is harmless and is reported by the check.

As an example, take a caller whose table is open in area 1 on record 3, and the faulty search described above. The present test never creates that caller, so it compares 0 with 0 and passes. With the snapshot, `obszar_` is 1 and `Wybrany()` is 0, and the check fails with "area 0 is selected, the caller's is 1". If the search instead reselected area 1 but left it on record 5, the message would be "the caller's row was 3, now 5".

I considered letting the helper open the table through `KontekstZbioru`, which would also close it. The promotion fund test already opens OBROTYD, chooses order 1 and seeks its header, though, and the printed number test already stands on a row. A snapshot fits both as they are, and the tests that have no open table can open one with the same `OtworzZbior` calls. The old comparison with 0 stays too, because a caller without an area is a valid case; only its explanation changes to say what it shows.

The arguments need care once a row is selected, because these functions take omitted arguments from the row's field of the same meaning. For the stock document search I therefore repeat two calls that state their symbol filter: the one with "FA |KFA", which finds nothing, and the class method call, which finds the key of PZ 7/2023. Between them they cover a search that comes back empty and one that returns a document, and the area is checked after each.

For net values the caller stands on the header of document 1, whose 7% code holds 2 pieces at 50 less 10 percent, that is 90.00. I ask for exactly that document and that rate, so even an omitted argument taken from the row would describe the same document. Document 99, which does not exist, is asked for from the same row and must give 0. A path that gives up early is probably the easiest place to forget the caller, so it deserves its own check.

The promotion fund is asked for from the RR header in three ways: with the key taken from the row, with an explicit rate of 0.01, and for the FA document that has no fund. The expected answers are 3, 28 and 0, in that order: the fund is 2750.00 times the rate in whole złoty, so 2.75 becomes 3 and 27.50 becomes 28. For printed numbers, a call with every argument given must print "PZ 15/03/2024" even though the current row is an FA invoice.

The accounting search looks through both DZIENNIK and WPISY, so I put its caller on the posted row in DZIENNIK, one of the tables being searched. A function that reused an already open area instead of its own would move exactly that row. Searching with the date `d2` must still answer only the entered WPISY document, because the posted one carries `d1`. The exact search for "5/2024" with that date must stay empty, since both rows are stored as "FA 5/2024".

All of this runs on both backends, which is useful because year folders and PostgreSQL probably reach their rows through different code. Each test closes the area it opened. I expect every check to hold with the functions as they stand, since they follow from the stated contract and from answers the tests already rely on. The gain is that a function which breaks the contract in one of these calls now gets caught.

@@ -56,6 +56,28 @@
   EXPECT_EQ(Pole::TYP_FAKT(0), 0);
   EXPECT_EQ(Pole::REJESTR(7), 7);
 }
+
+// The caller's work area and its current row, as they are when this is made. The functions under test
+// leave both as they were. That shows only when a row is selected, so without one the check fails.
+class ObszarWywolujacego {
+ public:
+  ObszarWywolujacego() : obszar_(platform::Wybrany()), rekord_(obszar_ > 0 ? platform::RecNo() : 0) {}
+  ::testing::AssertionResult zachowany() const {
+    if (obszar_ == 0 || rekord_ == 0)
+      return ::testing::AssertionFailure() << "the caller had no row selected: nothing to keep";
+    if (platform::Wybrany() != obszar_)
+      return ::testing::AssertionFailure()
+             << "area " << platform::Wybrany() << " is selected, the caller's is " << obszar_;
+    if (platform::RecNo() != rekord_)
+      return ::testing::AssertionFailure()
+             << "the caller's row was " << rekord_ << ", now " << platform::RecNo();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int obszar_;
+  long long rekord_;
+};
 
 class MagazynTest : public platform::testing::DataTest {
  protected:
@@ -134,7 +156,11 @@
   ASSERT_TRUE(platform::GoTo(wz));
   EXPECT_EQ(FunkcjeMagazynu::numerDokumentu(), "WZ 12/05/2023");
   ASSERT_TRUE(platform::GoTo(fa));
+  const ObszarWywolujacego obszar;
   EXPECT_EQ(FunkcjeMagazynu::numerDokumentu(), "FA FA 3/2024");
+  EXPECT_EQ(FunkcjeMagazynu::numerDokumentu(2024, "PZ ", 3, 15, ""), "PZ 15/03/2024")
+      << "arguments given are used, not the row's";
+  EXPECT_TRUE(obszar.zachowany());
   platform::ZamknijZbior();
 }
 
@@ -160,7 +186,18 @@
   EXPECT_EQ(platform::ClassRegistry::callClassMethod("FunkcjeMagazynu", "wyszukajDokumentMagazynowy",
                                                      {Value(numer("PZ 7/2023")), Value(""), Value(1)}),
             Value(platform::Array{platform::Array{"OBROTYD", 2023, "PZ ", 0, 7}}));
-  EXPECT_EQ(platform::Wybrany(), 0) << "the caller's work area is kept";
+  EXPECT_EQ(platform::Wybrany(), 0) << "a caller without a work area is left without one";
+  // A caller on a row of the searched table finds it selected and unmoved, whatever the search answers.
+  ASSERT_GT(platform::OtworzZbior("OBROTYD"), 0);
+  ASSERT_TRUE(platform::GoTo(zSymbolem));
+  const ObszarWywolujacego obszar;
+  EXPECT_EQ(FunkcjeMagazynu::wyszukajDokumentMagazynowy(numer("WZ 12/05/2023"), "FA |KFA"), Lista{});
+  EXPECT_TRUE(obszar.zachowany()) << "nothing found";
+  EXPECT_EQ(platform::ClassRegistry::callClassMethod("FunkcjeMagazynu", "wyszukajDokumentMagazynowy",
+                                                     {Value(numer("PZ 7/2023")), Value(""), Value(1)}),
+            Value(platform::Array{platform::Array{"OBROTYD", 2023, "PZ ", 0, 7}}));
+  EXPECT_TRUE(obszar.zachowany()) << "a document found";
+  platform::ZamknijZbior();
 }
 
 // Appends a line of a document.
@@ -232,6 +269,16 @@
            {kolumny::OBROTYT::CENA, n("1.00")},
            {kolumny::OBROTYT::STAWKAVAT, 22}});
   EXPECT_EQ(netto(2024, "FA ", 3, 6), n("2.44"));
+  // Asked from the document's own header, the value is the same and the header stays current.
+  ASSERT_GT(platform::OtworzZbior("OBROTYD"), 0);
+  platform::UstawPorzadek(1);
+  ASSERT_TRUE(platform::Seek({2024, "FA ", 3, 1}));
+  const ObszarWywolujacego obszar;
+  EXPECT_EQ(netto(2024, "FA ", 3, 1, std::nullopt, Decimal(7)), n("90.00"));
+  EXPECT_TRUE(obszar.zachowany());
+  EXPECT_EQ(netto(2024, "FA ", 3, 99), 0);
+  EXPECT_TRUE(obszar.zachowany()) << "no document";
+  platform::ZamknijZbior();
 }
 
 TEST_P(MagazynTest, PromotionFundOfAFarmersInvoice) {
@@ -251,7 +298,13 @@
   ASSERT_GT(platform::OtworzZbior("OBROTYD"), 0);
   platform::UstawPorzadek(1);
   ASSERT_TRUE(platform::Seek({2024, "RR ", 3, 4}));
+  const ObszarWywolujacego obszar;
   EXPECT_EQ(FunkcjeMagazynu::funduszPromocji(), 3) << "the current header's key";
+  EXPECT_TRUE(obszar.zachowany());
+  EXPECT_EQ(FunkcjeMagazynu::funduszPromocji(2024, "RR ", 3, 4, n("0.01")), 28);
+  EXPECT_TRUE(obszar.zachowany()) << "the key given";
+  EXPECT_EQ(FunkcjeMagazynu::funduszPromocji(2024, "FA ", 3, 5), 0);
+  EXPECT_TRUE(obszar.zachowany()) << "a document without the fund";
   platform::ZamknijZbior();
 }
 
@@ -284,6 +337,15 @@
             (Lista{{"DZIENNIK", posted}, {"WPISY", entered}}))
       << "found behind the prefix \"FA \"";
   EXPECT_EQ(FunkcjeMagazynu::wyszukajDokumentKsiegowy("5/2024", std::nullopt, true), Lista{});
+  // A caller on a row of one of the two searched tables finds it selected and unmoved.
+  ASSERT_GT(platform::OtworzZbior("DZIENNIK"), 0);
+  ASSERT_TRUE(platform::GoTo(posted));
+  const ObszarWywolujacego obszar;
+  EXPECT_EQ(FunkcjeMagazynu::wyszukajDokumentKsiegowy("FA 5/2024", d2), (Lista{{"WPISY", entered}}));
+  EXPECT_TRUE(obszar.zachowany()) << "a document found";
+  EXPECT_EQ(FunkcjeMagazynu::wyszukajDokumentKsiegowy("5/2024", d2, true), Lista{});
+  EXPECT_TRUE(obszar.zachowany()) << "nothing found";
+  platform::ZamknijZbior();
 }
 
 KSIEGI_BOTH_BACKENDS(DokumentyKsiegoweTest);
